When the device-file compile fails, the error box gives only the reason. Files written before the failure stay in the bin folder, so the user cannot tell that it now mixes new and older files. The box should also name the files already written.

When `Compose_Device_Files` fails with a message, the `compose_device_files` command passes `r.message` alone to `show_error` and returns `r.ok`. The result also carries `written`, the names of the files written to bin, in order, but the box ignores it. This matters because the compile step stops at the first failure and leaves earlier files in place, while the failed file keeps its older copy and no later file is written. A user who reads only the reason can easily assume that the folder is untouched.

I want to build the box text in one small helper beside `update_form`, taking the whole `ComposeResult`, and leave the lambda to decide whether a box appears. Adding the names to `message` inside the compose step would also be possible, but that would change the result for anyone who checks the bare reason, and the wording of a box belongs with the code that shows it. The names go one per line under a short heading, after a blank line, so the reason still comes first.

Take a result with `ok` false, the message "bank1.bin cannot be saved" and `written` holding `network.json` and `SandBox.json`. Today the box shows just that sentence. With the helper it shows the sentence, then "Files already written to the bin folder:" and the two names in the order they were written. If the same failure comes with an empty `written`, the text is exactly the message, as it is now.

The condition around the box stays. A failure with an empty message shows no box here, which avoids a second box after an MQTT writer has already shown its own, and the caller still gets false. A successful compile shows nothing and returns true. A test should pin down the text with two written files, including their order, the unchanged text when nothing was written, and the absence of a box for an empty message even when `written` has entries.

@@ -38,6 +38,22 @@
 
 // Null when the form has not been made or is not a TFBoot, so each caller tests the result.
 TFBoot* update_form() { return qobject_cast<TFBoot*>(Linked_Form(Form_Id::FBoot)); }
+
+// The text of the box after a failed compile: the reason, then the files written before the
+// failure, one a line. Those files stay, so the bin folder then holds new files beside older ones.
+QString compose_failure_text(const tx::devicefiles::ComposeResult& r)
+{
+    std::string text = r.message;
+    // With nothing written the reason stands alone.
+    if (!r.written.empty()) {
+        text += "\n\nFiles already written to the bin folder:";
+        for (const std::string& name : r.written) {
+            text += "\n";
+            text += name;
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 // The test update path lives as long as the main window; destroying it stops
 // and joins its thread before the timer goes.
@@ -87,7 +103,7 @@
             tx::devicefiles::Compose_Device_Files(tx::devicefiles::ComposeContext::from_globals(&reporter));
         // A failure with an empty message shows no box here; the caller still gets false.
         if (!r.ok && !r.message.empty())
-            tx::ui::show_error(owner, QString::fromStdString(r.message));
+            tx::ui::show_error(owner, compose_failure_text(r));
         return r.ok;
     };
     Links().show_update_form = [](int form_type, int bacnet_type) {
